The restore description code names three of its map keys, operationType, operationDetailedType and operationData, in one place at the top. It spells the other key names as raw text wherever a map is filled in, and restoreLocation is written out in two functions. The spellings follow no common pattern: deviceID, snapShotEndDate, and FileName next to fileSize. A slip in one still compiles and simply sends a different key. Please have all the key names this file writes spelled once, together, so they can be checked at a glance. The descriptions sent to the daemon must stay exactly as they are.

The file builds nested QVariantMaps, and the keys of those maps are plain text that has to match what the receiver looks up. Three of them, kOperationType, kOperationDetailedType and kOperationData, are already QString constants near the top. The remaining fourteen are QStringLiteral texts at the point of use: actionType on the outer map, ten keys inside operationData, and three keys in each entry of the restoreSetSize list. So the file has a convention for key names, but it applies it only to the outermost layer.

The weakness is that QVariantMap accepts any string. If someone edits the deduplicated branch and types deviceId instead of deviceID, the code compiles, the insert succeeds, and the map carries a key that the receiver probably ignores. The existing names invite that mistake, because their capitals do not agree with each other: deviceID sits beside nickName, FileName and FileType sit beside fileSize, and snapShotEndDate has a capital in the middle. The key restoreLocation is also written separately in complete and in dragOutDescription, so those two spellings can drift apart.

I will extend the convention that is already there and give each remaining key a constant in the same block, in the same k-prefixed style. The constants get regular names, such as kDeviceId for the text deviceID, and the irregular spelling then appears once, in the literal. A misspelled constant is a compile error, which a misspelled literal is not. I group the constants by the map they belong to: kActionType joins the three outer keys, then come the operationData keys, then the keys of a size entry. A short comment explains that the uneven capitals are deliberate, because otherwise a tidy-minded reader might even them out and change the message.

The alternative is to put these names next to the enumerations in CoreOperation.h, since that header already describes actionType and operationData in its comments. I prefer to keep them local. Most of these keys concern restores only, and declaring them in a header would turn spelling details into an interface for other files. Small helper functions that fill in each group of keys are another option, but they would move logic around for no gain. The complaint is about spelling, not about how the maps are assembled.

I leave the values alone. The texts "1", "File" and "Folder" are values rather than keys, each stands in one place, and their meaning is clear beside the key they belong to. The "1" under newDBZarn in particular has to stay text, so I keep its literal as it is.

For a type 0 request with selectedTag 42, the data map today holds versionRestoreType with 0 and versionForRestore with 42, and it holds exactly the same pairs afterwards. For a dragged file "/a/b.txt" of 10 bytes, the size entry is FileName "/a/b.txt", FileType "File" and fileSize "10" both before and after. The number types do not change either, because only the key expression in each pair is replaced. The insertion order in complete also stays, which matters because the snapshot branch deliberately overwrites kOperationDetailedType after the given keys are copied.

One thing to check is initialization. The new constants are QString objects with static storage, so code that ran before this file's own initializers would find them empty. That is no new condition: complete already inserts under kOperationDetailedType and kOperationData, which are the same kind of object. The brace-initialized maps also still select the same QVariantMap constructor, since a const QString works as the first member of a pair just as the temporary from QStringLiteral does. The description helper's callers therefore need no adjustment.

No signature changes, so the restore view's calls to forType, complete and dragOutDescription compile and receive what they receive now. A test should compare whole maps against literal key texts, written out in the test itself, so that an accidental change to a constant's text fails. The useful cases are type 0, type 5 with a new database account, complete with drive mode on, complete with a deduplicated snapshot, and a drag-out holding one file and one folder. Together these cases reach all the keys.

@@ -18,6 +18,26 @@
 const QString kOperationType = QStringLiteral("operationType");
 const QString kOperationDetailedType = QStringLiteral("operationDetailedType");
 const QString kOperationData = QStringLiteral("operationData");
+const QString kActionType = QStringLiteral("actionType");
+
+// Keys inside operationData. The uneven capitals, here and in the size entries below, are part of
+// the message (deviceID beside nickName, FileName beside fileSize): the constants are named
+// regularly, the texts are not to be evened out.
+const QString kRestoreLocation = QStringLiteral("restoreLocation");
+const QString kVersionRestoreType = QStringLiteral("versionRestoreType");
+const QString kVersionForRestore = QStringLiteral("versionForRestore");
+const QString kNewDbZarn = QStringLiteral("newDBZarn");
+const QString kLocalBackupDestination = QStringLiteral("localBackupDestination");
+const QString kSnapShotEndDate = QStringLiteral("snapShotEndDate");
+const QString kDeviceId = QStringLiteral("deviceID");
+const QString kNickName = QStringLiteral("nickName");
+const QString kRestoreSetDictionary = QStringLiteral("restoreSetDictionary");
+const QString kRestoreSetSize = QStringLiteral("restoreSetSize");
+
+// Keys of one entry in the restoreSetSize list.
+const QString kFileName = QStringLiteral("FileName");
+const QString kFileType = QStringLiteral("FileType");
+const QString kFileSize = QStringLiteral("fileSize");
 
 QVariantMap description(int type, int kind, const QVariantMap &data = {})
 {
@@ -39,8 +59,8 @@
     switch (type) {
     case 0:
         return {true, description(restoreType(in.driveMode), ERestoreVersionOp,
-                                  {{QStringLiteral("versionRestoreType"), 0},
-                                   {QStringLiteral("versionForRestore"), in.selectedTag}})};
+                                  {{kVersionRestoreType, 0},
+                                   {kVersionForRestore, in.selectedTag}})};
     case 3:
         return {true, std::nullopt};
     case 4:
@@ -49,7 +69,7 @@
         // The same operation as type 4; a new database account only adds newDBZarn, as the text
         // "1" rather than a number.
         return {true, description(OnlineRestore, OnlineRestoreTrashOp,
-                                  in.newDatabaseAccount ? QVariantMap{{QStringLiteral("newDBZarn"), QStringLiteral("1")}}
+                                  in.newDatabaseAccount ? QVariantMap{{kNewDbZarn, QStringLiteral("1")}}
                                                         : QVariantMap())};
     case 6:
     case 7:
@@ -71,7 +91,7 @@
     QVariantMap out;
     QVariantMap data;
     if (!in.destination.isEmpty())
-        data.insert(QStringLiteral("restoreLocation"), in.destination);
+        data.insert(kRestoreLocation, in.destination);
     if (given) {
         // operationData is held back here and merged key by key below. Its keys go in after
         // restoreLocation, so a description that names its own location keeps it over
@@ -87,19 +107,19 @@
         out.insert(kOperationType, restoreType(in.driveMode));
         out.insert(kOperationDetailedType, in.driveMode ? LocalRestoreOp : OnlineRestoreOp);
     }
-    out.insert(QStringLiteral("actionType"), action);
+    out.insert(kActionType, action);
     if (in.driveMode)
-        data.insert(QStringLiteral("localBackupDestination"), platform::MountRoot::volumePath(in.driveVolume));
+        data.insert(kLocalBackupDestination, platform::MountRoot::volumePath(in.driveVolume));
     if (in.deduplicated && in.snapshot) {
         // Must follow the copying of the given keys, which would otherwise put the old kind back.
         // Only the detailed type changes: OnlineRestore with OnlineRestoreOp leaves as
         // OnlineRestore with OnlineRestoreSnapShotOp.
         out.insert(kOperationDetailedType, OnlineRestoreSnapShotOp);
-        data.insert(QStringLiteral("snapShotEndDate"), HCUtility::convertDateFormatToUnix(in.snapshotEndDate));
+        data.insert(kSnapShotEndDate, HCUtility::convertDateFormatToUnix(in.snapshotEndDate));
     }
     if (in.deduplicated) {
-        data.insert(QStringLiteral("deviceID"), in.deviceId);
-        data.insert(QStringLiteral("nickName"), in.nickName);
+        data.insert(kDeviceId, in.deviceId);
+        data.insert(kNickName, in.nickName);
     }
     out.insert(kOperationData, data);
     return out;
@@ -114,14 +134,14 @@
         // Keyed by path, so an item listed twice is one key holding the last flag, while sizes
         // gets two entries.
         set.insert(item.path, item.isFile);
-        sizes.append(QVariantMap{{QStringLiteral("FileName"), item.path},
-                                 {QStringLiteral("FileType"), item.isFile ? QStringLiteral("File") : QStringLiteral("Folder")},
-                                 {QStringLiteral("fileSize"), QString::number(item.bytes)}});
+        sizes.append(QVariantMap{{kFileName, item.path},
+                                 {kFileType, item.isFile ? QStringLiteral("File") : QStringLiteral("Folder")},
+                                 {kFileSize, QString::number(item.bytes)}});
     }
     return description(restoreType(driveMode), driveMode ? LocalRestoreOp : OnlineRestoreOp,
-                       {{QStringLiteral("restoreLocation"), dropFolder},
-                        {QStringLiteral("restoreSetDictionary"), set},
-                        {QStringLiteral("restoreSetSize"), sizes}});
+                       {{kRestoreLocation, dropFolder},
+                        {kRestoreSetDictionary, set},
+                        {kRestoreSetSize, sizes}});
 }
 
 } // namespace RestoreRequest
